The strip reader test that compares frames resampled as they are read with the cache's resampled frames uses Lanczos-3 alone. A frame can be kept unresampled with any of the three interpolations, so a reader that ignored the frame's own setting would still pass. Please cover Lanczos-3, bilinear and nearest there for every transform, grey and colour, with frames of different methods in the same series, since each frame carries its own. When samples or footprints differ, the failure should say which transform and method it concerns and where the first difference lies.

The test FramesResampledAsReadGiveTheCachedFramesBits builds two caches that describe the same frames. The one called resampled receives samples that ResampleSamples has already produced, and the one called asRead receives only the file, the matrix, the interpolation and the frame's size through KeepUnresampled. Two strip readers then read the same bands and their slabs must be equal.

The weakness is that both sides name Interpolation::Lanczos3 as a literal. KeepUnresampled takes the interpolation as an argument, and the cache's Frame record keeps it in Interp, whose default is also Lanczos3. If the record were never filled in, or if the reader always resampled with Lanczos-3, this test would still pass. Bilinear and nearest frames would then come out wrong in an aligned combine, and nothing in this test would show it.

A small example makes the gap concrete. Suppose a row of the frame holds 1000 and then 3000, the rows above and below hold the same, and a result pixel falls a quarter of the way between the two. Nearest gives 1000 and bilinear gives 1500. A reader that ignores the frame's method returns one answer for both. With the present lines that pixel is only ever computed with Lanczos-3 on either side, so the two slabs agree. Once the cached side uses nearest for that frame, the faulty reader's value no longer matches, unless the Lanczos-3 result happens to be the same.

The simplest way to cover the other methods would be an outer loop that repeats the whole test once for each of them. I prefer to put all three into one series. A loop gives each reader a uniform series, so a reader that took the method of the first frame and applied it to every frame would pass each round. With the methods mixed, that mistake shows. It also leaves the body of the test at its present indentation.

The series therefore holds each transform three times in a row, once per method, and frameCount is transforms.size() times methodCount. Frame i takes transforms[i / methodCount] and methods[i % methodCount]. Frame 7, for instance, gets the transform at index 2 and the method at index 1, which is bilinear. The samples are still seeded with 40u + i, so the three frames of one transform hold different noise, and a mix-up between neighbouring frames shows as well as a wrong method. The file name contains i too, so every frame keeps its own file.

Every size that is now derived from transforms.size() has to follow. Both caches are constructed with a frame count, and both the sample slab and the footprint buffer are sized from it. The reader fills one section per frame in list order, so a buffer left at the old length would be overrun as soon as the series is three times as long. Using frameCount in all of those places keeps them in step.

The failure message also matters more with a longer series. Today EXPECT_EQ(a, c) compares the whole slab and reports the band's first row and the channel count. It does not say which frame differs, and with several methods in one slab that is the first thing I would want to know. The footprint comparison has the same problem.

I compare frame by frame instead. FirstDifference returns the offset of the first unequal value within one frame's section, or the section's length when the sections are equal. The expectation is that it returns the full length, so a failure prints the offset of the first differing value. A label lambda adds the transform's name and the method's number. I considered memcmp, which is shorter, but it would only say that the bytes differ and lose the position.

The split does not loosen the check. ReadBand places frame f at f * Pixels * channels, so the sections cover the slab from end to end without a gap. Take a grey series read into three channels for a band of 3 rows by 77 columns. One frame then holds 693 samples, and frame 7 starts at sample 4851. The present lines compare the slab as one vector, while the new ones compare 693 samples at a time for each of the frameCount frames. A difference at sample 4853 is reported as offset 2 of frame 7, with its transform and method.

The footprints need less thought. InsideFrame takes no interpolation, so the mask should be the same for all three methods, and the existing comparisons of First, End and Whole apply to every frame unchanged apart from their label. Beside them I check that the asRead record is marked Unresampled and that its Interp is the method the frame was given. If the method is lost on the way into the cache, that fails before any band is read, which separates a fault in the cache from one in the reader.

The cost is modest. The test writes and resamples three times as many frames for each channel count, and the slabs grow by the same factor. The frames are small synthetic ones, so this is probably not noticeable, though I have not measured it. The number of frames per reader rises as well, but the reader keeps its open files within a bounded pool, so I expect no trouble with descriptors.

The checks should hold with the program as it stands, because the window resampler is documented to give the same bits as the whole frame's resample for whichever interpolation it is passed. The window test next to the new helper already lists the same three methods, so I write the list in the same form here. What this test should pin down in addition is the path through the cache record and the reader: each frame is resampled with its own method, in every band and slab layout the test reads.

@@ -71,6 +71,16 @@
       {"near a quarter turn", kW, kH, test::Similarity(kW, kH, 88.5, 0.97, 1.5, 2.5, false)},
       {"off the frame", kW, kH, {1, 0, kW * 0.8, 0, 1, kH * 0.7}},
   };
+}
+
+// Where a and b first differ among the count values from begin on, counted from begin; count when
+// they are equal there. Both must hold begin + count values.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b, std::size_t begin,
+                            std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && a[begin + k] == b[begin + k]) ++k;
+  return k;
 }
 
 TEST(ResampleSamplesWindow, GivesTheWholeFramesBitsFromTheRowsUnderARectangle) {
@@ -197,10 +207,22 @@
 }
 
 // Frames kept unresampled are read by the strip reader as the cache would give them
-// resampled: samples and footprints, grey and colour, in any band, on any thread.
+// resampled: samples and footprints, grey and colour, with each interpolation, in any band, on
+// any thread.
 TEST(StripReader, FramesResampledAsReadGiveTheCachedFramesBits) {
   test::TempDir dir;
   const std::vector<Transform> transforms = Transforms();
+  const Interpolation methods[] = {Interpolation::Lanczos3, Interpolation::Bilinear,
+                                   Interpolation::Nearest};
+  // Every transform comes three times in a row in the series, once with each method. One reader
+  // thus holds frames of all the methods side by side and has to resample each with its own.
+  const std::size_t methodCount = std::size(methods);
+  const std::size_t frameCount = transforms.size() * methodCount;
+  // Names frame f of the series in a failure.
+  const auto label = [&](std::size_t f) {
+    return std::string(transforms[f / methodCount].name) + ", method " +
+           std::to_string(int(methods[f % methodCount]));
+  };
   for (int channels : {1, 3}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
     std::vector<std::string> files;
@@ -208,10 +230,11 @@
     // Both caches describe the same frames under the same indices. The first is given finished
     // samples and masks, the second only the file, the matrix and the method, leaving the
     // resampling to the reader.
-    AlignedFrameCache resampled(transforms.size(), kW, kH);
-    AlignedFrameCache asRead(transforms.size(), kW, kH);
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-      const Transform& t = transforms[i];
+    AlignedFrameCache resampled(frameCount, kW, kH);
+    AlignedFrameCache asRead(frameCount, kW, kH);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      const Transform& t = transforms[i / methodCount];
+      const Interpolation method = methods[i % methodCount];
       const std::size_t pixels = std::size_t(t.frameWidth) * std::size_t(t.frameHeight);
       const std::vector<std::uint16_t> samples = Noise(pixels * std::size_t(channels), 40u + i);
       files.push_back(dir.File("f" + std::to_string(channels) + "_" + std::to_string(i) + ".tif"));
@@ -227,15 +250,18 @@
       std::vector<std::uint16_t> out(n * std::size_t(channels));
       std::vector<std::uint8_t> mask(n);
       ResampleSamples(samples.data(), samples.size(), t.frameWidth, t.frameHeight, channels,
-                      t.matrix, Interpolation::Lanczos3, kW, kH, out, mask);
+                      t.matrix, method, kW, kH, out, mask);
       resampled.StoreSamples(i, out, mask, channels);
-      asRead.KeepUnresampled(i, files.back(), t.matrix, Interpolation::Lanczos3, t.frameWidth,
-                             t.frameHeight);
+      asRead.KeepUnresampled(i, files.back(), t.matrix, method, t.frameWidth, t.frameHeight);
+      // The record has to carry the frame's own method. Checked here, a method lost on the way
+      // into the cache is told apart from one the reader does not heed.
+      EXPECT_TRUE(asRead.Frames()[i].Unresampled) << label(i);
+      EXPECT_TRUE(asRead.Frames()[i].Interp == method) << label(i);
       // The footprint records must agree already, before any strip is read, although the second
       // cache was never handed a mask.
-      EXPECT_EQ(asRead.Frames()[i].First, resampled.Frames()[i].First) << t.name;
-      EXPECT_EQ(asRead.Frames()[i].End, resampled.Frames()[i].End) << t.name;
-      EXPECT_EQ(asRead.Frames()[i].Whole, resampled.Frames()[i].Whole) << t.name;
+      EXPECT_EQ(asRead.Frames()[i].First, resampled.Frames()[i].First) << label(i);
+      EXPECT_EQ(asRead.Frames()[i].End, resampled.Frames()[i].End) << label(i);
+      EXPECT_EQ(asRead.Frames()[i].Whole, resampled.Frames()[i].Whole) << label(i);
     }
     WorkerPool pool(3);
     // Both readers get the same files, descriptions and pool, so the cache behind them is the only
@@ -256,22 +282,29 @@
       // Grey frames are also read into a three-channel slab. For colour frames both turns of this
       // loop use three channels.
       for (int slabChannels : {channels, 3}) {
-        const std::size_t size =
-            std::size_t(b.Pixels()) * std::size_t(slabChannels) * transforms.size();
-        std::vector<std::uint16_t> a(size), c(size);
+        // What one frame takes of the slab, where the frames follow one another in list order.
+        const std::size_t frameSamples = std::size_t(b.Pixels()) * std::size_t(slabChannels);
+        std::vector<std::uint16_t> a(frameSamples * frameCount), c(a.size());
         // The last argument differs between the two readers, 1 and 2, so the samples must not
         // depend on it.
         fromCache.ReadBand(b, a.data(), slabChannels, 1);
         fromFiles.ReadBand(b, c.data(), slabChannels, 2);
-        EXPECT_EQ(a, c) << "band from row " << b.FirstRow << ", " << slabChannels << " channels";
+        // Compared frame by frame, so that a failure names the transform and the method.
+        for (std::size_t f = 0; f < frameCount; ++f)
+          EXPECT_EQ(FirstDifference(a, c, f * frameSamples, frameSamples), frameSamples)
+              << label(f) << ", band from row " << b.FirstRow << ", " << slabChannels
+              << " channels";
       }
       EXPECT_EQ(fromCache.MissesSamples(b), fromFiles.MissesSamples(b));
       // Footprints take one byte per pixel and frame, with no channel factor, unlike the sample
       // slab above.
-      std::vector<std::uint8_t> ma(std::size_t(b.Pixels()) * transforms.size()), mc(ma.size());
+      const std::size_t pixels = std::size_t(b.Pixels());
+      std::vector<std::uint8_t> ma(pixels * frameCount), mc(ma.size());
       fromCache.ReadFootprints(b, ma.data());
       fromFiles.ReadFootprints(b, mc.data());
-      EXPECT_EQ(ma, mc) << "band from row " << b.FirstRow;
+      for (std::size_t f = 0; f < frameCount; ++f)
+        EXPECT_EQ(FirstDifference(ma, mc, f * pixels, pixels), pixels)
+            << label(f) << ", footprint, band from row " << b.FirstRow;
     }
   }
 }
